Some formatted numbers and durations come out wrong where a value carries or rounds. `convertToStringTime2` turns 1 day, 23 hours and 5 minutes into 1 day and 24 hours; players should read 2 days. `pointNumber` can be a thousand off for very large values: 200000000000000992 reads "200.000.000.000.001.992". It also gives "-0" for a small negative fraction such as -0.5, which should be a plain "0". Large values should show exactly the whole number that the double holds. These texts are meant for display, so a wrong one misleads the reader. Other durations should read as they do now.

Both faults are about carrying from one unit to the next. In `convertToStringTime2` a carry that should happen is missing, and in `pointNumber` a carry happens that should not. The missing sign check in `pointNumber` belongs to the same result line, so I handle it together with the digits.

I start with the duration. The function splits `seconds` into `d`, `h`, `m` and `s`, with `h` taken modulo 24. When both days and hours are present, it shows only those two units and rounds the hours up if there are leftover minutes. The rounding is a bare `++h`, done after the modulo, so `h` can go from 23 to 24 and nothing brings it back into range.

Take 169500 seconds, which is 86400 + 82800 + 300. The present lines compute `d` = 1, `h` = 23 and `m` = 5, then raise `h` to 24. If the strings table has no entries, so that each key comes back as itself, the text is "1 Text_time_day24 Text_time_hour". Exactly 172800 seconds gives "2 Text_time_day", so the same rounded duration has two spellings, and the first is not one that a person would write.

The day text is also appended to `text` before the hours are rounded. Even with a check after `++h`, the day count would already be in the string. So the rounding has to be finished before any text is built. I put it into a small helper, `partsToShow`, which returns the four units as they are to be shown, and the function body then only writes them out.

With the helper, 169500 starts as 1, 23, 5 and 0. Days and hours are both positive, so the minutes raise the hours to 24, and the new check sets the hours to 0 and raises the days to 2. Minutes and seconds are cleared, and the text is "2 Text_time_day", the same as for 172800. The existing example, 93900 seconds, still becomes 1 day and 3 hours, because 3 is not a full day.

A tempting alternative is to round the total up to a whole hour before splitting, with something like (seconds + 3599) / 3600. That would also let leftover seconds round the hours up, which the present comment rules out: 93605 seconds is 1 day, 2 hours and 5 seconds and must stay at 2 hours. The addition could also overflow for an `int` near its maximum. Raising the hours and then carrying keeps the present rule and adds the one missing step.

The early return in `partsToShow` matters as well. If days or hours are not positive, the parts come back as they were split, so durations under a day keep their minutes and seconds, and a duration of days without whole hours takes the same path as now. A negative input yields no positive part, so it still ends at the "0" fallback. The trailing space after the minutes and the lack of a separator between days and hours are also unchanged, since the strings table may supply spacing of its own.

Now `pointNumber`. The loop takes `std::fmod(a, 1000)` as the group and `std::floor(a / 1000)` as the rest. The comment is right that `fmod` is exact, but the division is not. For a large `a`, the true quotient can lie so close to the next whole number that the nearest double is that whole number. `floor` then has nothing to cut off, and the rest is one too high.

The value 200000000000000992 shows this, and a double holds it exactly. `fmod` gives 992. The true quotient is 200000000000000.992, but doubles of that size are 0.03125 apart, so the nearest one is 200000000000001. The next group is therefore 1 and not 0, and the text reads "200.000.000.000.001.992". The correct text is "200.000.000.000.000.992".

I considered keeping the loop and computing the rest as (a - r) / 1000. That helps in part of the range, but the subtraction can itself round, and for still larger values the quotient does not fit into a double at all. Converting to a 64-bit integer would limit the range, and `pointNumber` accepts any finite double today. Letting `std::snprintf` write the digits with "%.0f" avoids the repeated division: the C library produces the decimal digits of the stored value, and grouping becomes plain string work. The buffer is sized from `DBL_MAX_10_EXP`, so the largest double fits with its terminator.

Two details of "%.0f" need care. It rounds, so 999.9 would become 1000, whereas the present cast to `int` drops the fraction; calling `std::trunc` first keeps 999. It also writes every digit that the double holds, so 1e23 appears as 99.999.999.999.999.991.611.392, because that is the number stored. I think that is the honest answer, and better than digits left over from rounded quotients.

The "-0" comes from the last line, which looks only at the sign of `value`. For -0.5 the loop produces a single group of 0, and the minus sign is put in front of it. In the new lines the digits are compared with "0" before the sign is considered, so anything strictly between -1 and 1 gives "0". This also covers zero itself, so the separate test for `value == 0` is no longer needed. The check for finite values stays, because NaN and the infinities have no digits to group.

Tests should pin 169500 as two days with no hour part, 172800 with the same text, and 93900 and 93605 as guards on the rounding rule. For `pointNumber` they should pin 200000000000000992, -0.5 as "0", 999.9 as "999", and 1005 as "1.005" for the inner zeros, with -2500 as "-2.500" to show that the sign survives. The signatures stay as they are, so callers need no change. The opening comment gets a sentence about both rules, since they are what a reader would otherwise have to work out from the helpers.

@@ -4,11 +4,14 @@
  * unit words from the strings table through localizedString, the buffer key is read from the user
  * settings at each use, and the texture look-up keeps a process-wide table of full paths beside
  * the texture cache. Input that cannot be used gets a plain fallback, such as "0", the unchanged
- * text or a null texture.
+ * text or a null texture. Grouped numbers show the exact whole part of the value, and a duration
+ * whose hours are rounded up to 24 counts them as one more day.
  */
 #include "Utility.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -22,6 +25,28 @@
 
 namespace {
 
+// The whole part of a finite `value` as decimal digits, without a sign. Dividing by 1000 again and
+// again would not do: for 200000000000000992 the quotient rounds up to 200000000000001.
+std::string wholeDigits(double value) {
+    // The largest double has DBL_MAX_10_EXP + 1 digits; one more byte ends the text.
+    char digits[DBL_MAX_10_EXP + 2];
+    // "%.0f" rounds, so the fraction is cut off first: 999.9 gives "999", not "1000".
+    std::snprintf(digits, sizeof(digits), "%.0f", std::trunc(std::fabs(value)));
+    return digits;
+}
+
+// `digits` with a "." between groups of three, counted from the right.
+std::string groupByThree(const std::string& digits) {
+    std::string result;
+    result.reserve(digits.size() + digits.size() / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // In "1005" three digits are left at index 1, so the dot goes there: "1.005".
+        if (i > 0 && (digits.size() - i) % 3 == 0) result += '.';
+        result += digits[i];
+    }
+    return result;
+}
+
 std::string unitPart(int number, const char* key, const char* note) {
     // `note` does not reach the result. A key without an entry comes back as itself, so 3 days
     // would then read "3 Text_time_day".
@@ -30,35 +55,44 @@
 
 std::string twoDigits(long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+constexpr int kHoursPerDay = 24;
+
+// A duration in the units that its text names.
+struct DurationParts {
+    int days;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// The units to show for `seconds`, already rounded, so that the text can be written from the
+// largest unit down.
+DurationParts partsToShow(int seconds) {
+    DurationParts parts{seconds / 86400, (seconds / 3600) % kHoursPerDay, (seconds / 60) % 60, seconds % 60};
+    if (parts.days <= 0 || parts.hours <= 0) return parts;
+    // Days and hours are shown alone: the minutes round the hours up. 93900 seconds are 1 day,
+    // 2 hours and 5 minutes and show as 1 day and 3 hours; leftover seconds alone round nothing up.
+    if (parts.minutes > 0) ++parts.hours;
+    // 169500 seconds are 1 day, 23 hours and 5 minutes: the hours reach 24 and make a second day.
+    if (parts.hours == kHoursPerDay) {
+        parts.hours = 0;
+        ++parts.days;
+    }
+    parts.minutes = 0;
+    parts.seconds = 0;
+    return parts;
+}
+
 }  // namespace
 
 std::string Utility::pointNumber(double value) {
-    // Zero would skip the loop and leave an empty text; an infinite value would make fmod give
-    // NaN, which has no int to convert to.
-    if (value == 0 || !std::isfinite(value)) return "0";
-    double a = std::fabs(value);
-    std::string result;
-    while (a > 0) {
-        // fmod is exact, so each group stays within 0..999 however large a is.
-        const double r = std::fmod(a, 1000);
-        const double q = std::floor(a / 1000);
-        const int group = static_cast<int>(r);
-        // A group of 0..999 fits the stream's six default significant digits, so it prints as
-        // plain digits without an exponent.
-        std::string text = convertIntLongToString(group);
-        // Only a group with more digits to its left is padded: 1005 gives group 5 with q = 1, so
-        // "005", then group 1 with q = 0, so "1", joined as "1.005".
-        if (q > 0) {
-            if (group < 10) {
-                text = "00" + text;
-            } else if (group < 100) {
-                text = "0" + text;
-            }
-        }
-        result = result.empty() ? text : text + "." + result;
-        a = q;
-    }
-    return value < 0 ? "-" + result : result;
+    // NaN and the infinities have no digits to group.
+    if (!std::isfinite(value)) return "0";
+    const std::string digits = wholeDigits(value);
+    // Nothing is left of a value between -1 and 1, so it takes no sign: -0.5 gives "0", not "-0".
+    if (digits == "0") return digits;
+    const std::string grouped = groupByThree(digits);
+    return value < 0 ? "-" + grouped : grouped;
 }
 
 std::string Utility::convertIntLongToString(double value) {
@@ -90,29 +124,18 @@
 }
 
 std::string Utility::convertToStringTime2(int seconds) {
-    const int d = seconds / 86400;
-    int h = (seconds / 3600) % 24;
-    const int m = (seconds / 60) % 60;
-    const int s = seconds % 60;
+    // Rounded before any text is built, because a carry also changes the number of days.
+    const DurationParts shown = partsToShow(seconds);
     std::string text;
-    if (d > 0) text += unitPart(d, "Text_time_day", "ngay");
-    if (h > 0) {
-        if (d > 0) {
-            // Days and hours are shown alone: the minutes round the hours up.
-            if (m > 0) ++h;
-            // 93900 seconds are 1 day, 2 hours and 5 minutes and show as 1 day and 3 hours;
-            // leftover seconds alone round nothing up.
-            return text + unitPart(h, "Text_time_hour", "gio");
-        }
-        text += unitPart(h, "Text_time_hour", "gio");
-    }
-    if (m > 0) {
-        text += unitPart(m, "Text_time_minute", "phut") + " ";
+    if (shown.days > 0) text += unitPart(shown.days, "Text_time_day", "ngay");
+    if (shown.hours > 0) text += unitPart(shown.hours, "Text_time_hour", "gio");
+    if (shown.minutes > 0) {
+        text += unitPart(shown.minutes, "Text_time_minute", "phut") + " ";
         // Beside hours and minutes the seconds are dropped: 3725 stops at 1 hour 2 minutes, while
         // 125 goes on to 2 minutes 5 seconds.
-        if (h > 0) return text;
-    }
-    if (s > 0) text += unitPart(s, "Text_time_second", "giay");
+        if (shown.hours > 0) return text;
+    }
+    if (shown.seconds > 0) text += unitPart(shown.seconds, "Text_time_second", "giay");
     return text.empty() ? "0" : text;
 }
 
